`open -a NAME FILE` finds the named application and then hands the file to the desktop's default program, so the choice of application has no effect unless requests are being recorded. The tool also refuses `-R`, the Mac option that shows items selected in the file manager.

Files and folders given with `-a` should open in the named application. `open -R PATH...` should show the items in their folders, treat its arguments as paths, and be recorded as `open -R PATH` when BRISKO_AUTOMATION_LOG is set. Combining `-R` with `-a` should fail with a clear message. Scripts written for the Mac rely on both.

The tool resolves `-a` properly and then forgets it. After parsing, `applicationPath` is filled by `findApplication`, but the code that opens a path looks at `applicationName` only to decide whether a `.app` argument is launched as a bundle. Everything else goes to `openURL` with a file URL, and `openURL` receives no application at all. The name therefore reaches the recorded line and the no-path launch, but not the opening of a file.

This is easy to miss because the recorded line is right. With BRISKO_AUTOMATION_LOG set, `open -a Editor notes.txt` records exactly that text and the loop continues, so a check on the log cannot notice that the real route ignores the application. Only a run without the log reaches the faulty expression.

Take that command in `/home/user/docs`, with the application found at `/Applications/Editor.app`. Under the present lines the final call is `openURL` for the file URL of `/home/user/docs/notes.txt`, and the desktop picks the program. Under the new lines it is `openFileWithApplication("/home/user/docs/notes.txt", "/Applications/Editor.app")`.

`URLOpener` already declares `openFileWithApplication`, and its contract fits: it starts the application's executable with the file's path, and an instance that already runs receives the path from that start. The path has to be absolute, because a running instance has its own working directory and would resolve `notes.txt` against the wrong folder. I compute the absolute path once and use it for both the named application and the desktop's program.

The order of the three routes matters. A named application comes first, so `open -a Editor Other.app` gives the bundle to Editor. Without `-a`, a `.app` argument is launched as it is today, and any other path goes to `openURL`. An address given with `-a` keeps going to the desktop's program: `openFileWithApplication` is documented for files, and I do not want to assume that it carries a URL unchanged. The opening comment says so.

The second half is `-R`. Today it falls through to the branch for arguments that begin with a dash, as any unsupported option does. The workspace can already show items selected in their folder through `activateFileViewerSelectingURLs`, so what is missing is the option, its recorded form and a sensible way to pass the items on.

I could pass all items in one call, but the contract makes that weak. Without the session's file manager service, the call opens only the folder that holds the first item. Grouping the items by parent folder and making one call per folder means each folder gets its window on that route too, while items that share a folder stay selected together. The folders keep the order in which they are first named.

For `open -R Notes/todo.txt Pictures/a.png Notes/plan.txt` the new code makes two calls: the first with `todo.txt` and `plan.txt` from `Notes`, the second with `a.png` from `Pictures`. Under the present lines the same command opens nothing, because `-R` is not accepted.

The parent folder has to be worked out from a clean path. Given `Notes/`, a plain split at the last slash would name `Notes` itself as the folder, whereas the user wants `Notes` selected in its parent. `QDir::cleanPath` on the absolute path drops the trailing slash and also turns `.` into the current folder's own path. A symbolic link is not resolved, so the link itself is what gets shown.

Revealing makes no sense for an address, so with `-R` I empty `addresses` once parsing is done. The existing existence check then treats each argument as a path: `open -R https:x` fails with "The file https:x does not exist.", unless there really is a file of that name, in which case it is shown. Doing this after the loop makes the position of `-R` among the arguments irrelevant. It also means that the special recording of pane addresses does not apply here.

`-R` together with `-a` is contradictory, since one shows the file and the other opens it. Ignoring either option silently would repeat the kind of fault I am fixing, so the tool fails and names both options. `-R` without a path is already covered by the "nothing to open" check, because both the application name and the path list are empty then.

One point needs care because this is a short-lived process. `callFileManager` takes an `onRefusal` callback, so the file manager's answer probably arrives through the event loop, and the fallback window would be opened from there. `main` simply returns when it is finished, which could cut that off. I therefore let the event loop run for one second after the calls. A folder that is refused outright is remembered and reported only after that wait, so that it does not cut short the requests for the other folders. The exact behaviour of the opener still has to be checked, and a fixed second is a compromise: a refusal that comes later is lost.

Another thing to check is `-a` with several files. The contract takes one file per call, so the loop starts the executable once for each file. If the application is not running yet, the second start probably depends on how soon the first one listens on its socket. That belongs to the workspace, and adding a delay here would only hide it.

Tests that run the tool with the log set should pin that `open -R a b` writes the two lines `open -R a` and `open -R b`, that `open -R` with `-a` fails with status 1, and that an address after `-R` fails as a missing file. The lines recorded for `open PATH` and `open -a NAME PATH` must come out as before, which holds because the prefix is built from the same pieces. The real `-a` route needs a run without the log, for instance with a small bundle whose executable writes down its arguments.

@@ -1,11 +1,16 @@
 // open — opens files and applications, as the Mac's tool does.
 //
 //   open [-a APPLICATION] [--] [PATH]...
+//   open -R [--] PATH...
 //
 // With BRISKO_AUTOMATION_LOG set (tests), each request is recorded there
-// ("open PATH", "open -a NAME" or "open -a NAME PATH") instead of opened;
-// otherwise it goes to the platform's workspace: an application bundle is
-// launched, anything else opened with the desktop's program. An address
+// ("open PATH", "open -a NAME", "open -a NAME PATH" or "open -R PATH")
+// instead of carried out; otherwise it goes to the platform's workspace: an
+// application bundle is launched, anything else opened with the desktop's
+// program. With -a, a file or folder is opened with that application (an
+// address still goes to the desktop's program). With -R, the items are shown
+// selected in the file manager instead of opened, and every argument is a
+// path. Without -R, an address
 // ("scheme:…") is opened as one; the address of a System Preferences pane
 // ("x-apple.systempreferences:PANE?ANCHOR") has nothing to open it here and
 // is always recorded: in BRISKO_AUTOMATION_LOG, else in the stand-ins' own
@@ -17,9 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -78,6 +86,42 @@
     return argument.startsWith(QLatin1String("x-apple.systempreferences:"), Qt::CaseInsensitive);
 }
 
+// The absolute path of an item to show, without a trailing slash or "."
+// parts: a folder given as "Notes/" is an item of its parent folder.
+QString absoluteItemPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Shows the items selected in the file manager, with one request for each
+// folder that holds some of them, in the order the folders are first named:
+// without the session's file manager service, a request opens only the folder
+// of its first item.
+void revealItems(const QStringList& paths)
+{
+    QStringList folders;
+    QHash<QString, QList<QUrl>> itemsByFolder;
+    for (const QString& path : paths) {
+        const QString item = absoluteItemPath(path);
+        const QString folder = QFileInfo(item).path();
+        if (!itemsByFolder.contains(folder))
+            folders << folder;
+        itemsByFolder[folder] << QUrl::fromLocalFile(item);
+    }
+    QStringList refused;
+    for (const QString& folder : folders) {
+        if (!Platform::URLOpener::shared()->activateFileViewerSelectingURLs(itemsByFolder.value(folder)))
+            refused << folder;
+    }
+    // The file manager may answer only through the event loop, so it runs
+    // for a moment before the tool ends.
+    constexpr int settleMilliseconds = 1000;
+    QTimer::singleShot(settleMilliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    if (!refused.isEmpty())
+        fail(QStringLiteral("cannot show the items in %1").arg(refused.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +132,14 @@
     // An address is one given before "--": what follows it are paths only.
     QSet<QString> addresses;
     bool optionsEnded = false;
+    bool reveal = false;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--"))
             optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String("-R"))
+            reveal = true;
         else if (!optionsEnded && argument == QLatin1String("-a") && i + 1 < arguments.size())
             applicationName = arguments.at(++i);
         else if (!optionsEnded && argument.startsWith(QLatin1Char('-')))
@@ -105,6 +152,11 @@
     }
     if (applicationName.isEmpty() && paths.isEmpty())
         fail(QStringLiteral("nothing to open"));
+    if (reveal && !applicationName.isEmpty())
+        fail(QStringLiteral("-R and -a cannot be used together"));
+    // Only files and folders can be shown, wherever -R stood.
+    if (reveal)
+        addresses.clear();
     QString applicationPath;
     if (!applicationName.isEmpty()) {
         applicationPath = findApplication(applicationName);
@@ -115,11 +167,24 @@
         if (!addresses.contains(path) && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             fail(QStringLiteral("The file %1 does not exist.").arg(path));
     }
-    const QString prefix
-        = applicationName.isEmpty() ? QStringLiteral("open") : QStringLiteral("open -a ") + applicationName;
+    QString prefix = QStringLiteral("open");
+    if (reveal)
+        prefix += QStringLiteral(" -R");
+    else if (!applicationName.isEmpty())
+        prefix += QStringLiteral(" -a ") + applicationName;
     if (paths.isEmpty()) {
         if (!record(prefix) && !Platform::URLOpener::shared()->launchApplication(applicationPath))
             fail(QStringLiteral("cannot launch %1").arg(applicationPath));
+        return 0;
+    }
+    if (reveal) {
+        QStringList items;
+        for (const QString& path : paths) {
+            if (!record(prefix + QLatin1Char(' ') + path))
+                items << path;
+        }
+        if (!items.isEmpty())
+            revealItems(items);
         return 0;
     }
     for (const QString& path : paths) {
@@ -131,9 +196,15 @@
                 fail(QStringLiteral("cannot open %1").arg(path));
             continue;
         }
-        const bool opened = path.endsWith(QLatin1String(".app")) && applicationName.isEmpty()
-            ? Platform::URLOpener::shared()->launchApplication(path)
-            : Platform::URLOpener::shared()->openURL(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        // Absolute, as an instance that runs already has a folder of its own.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        bool opened = false;
+        if (!applicationPath.isEmpty())
+            opened = Platform::URLOpener::shared()->openFileWithApplication(file, applicationPath);
+        else if (path.endsWith(QLatin1String(".app")))
+            opened = Platform::URLOpener::shared()->launchApplication(path);
+        else
+            opened = Platform::URLOpener::shared()->openURL(QUrl::fromLocalFile(file));
         if (!opened)
             fail(QStringLiteral("cannot open %1").arg(path));
     }
